The URL split fuzz target exercises three proxy modes and never the unset mode or a mode the Winsock split does not serve. The split's contract says an unset mode goes direct and an unserved mode leaves every part empty, so a regression in either would go unnoticed. The SOCKS result is also checked only for target and port. Please have the fuzz target hold the split to its contract in these cases too.

The target calls `SplitWinsockUrl` with `kProxyDirect`, `kProxyHttp` and `kProxySocks`, and every oracle rests on those three results. The function's contract covers more: `kProxyInvalid`, which is -1, goes direct in Winsock, and any mode but 0, -1, 2 and 3 leaves every part empty. `kProxyIE`, which is 1, belongs to WinInet and falls in that second group. None of this reaches an assertion today.

The SOCKS check has a smaller gap. It compares `viaSocks.target` with the direct target and the port with 1080, but it looks at neither `connectionHost` nor `authority`. The authority is the SOCKS destination, so a wrong one would send the tunnel to the wrong place. A connection host taken from the URL would bypass the proxy while still carrying the proxy's port.

Take `http://a/b`. If the split returned target `/b` for `kProxyIE`, the present target would accept it, because it never asks; the new loop aborts, since it expects an empty target, authority and host, and port 0. For the same URL through SOCKS, a result with `connectionHost` equal to `a` and port 1080 passes the present condition. The new condition wants `proxy.test` there and `a` as the authority, as the direct split gives.

I considered drawing the mode from the first input byte, but that would shift the meaning of any existing corpus entry and exercise one mode per run. Fixed extra calls keep the whole input as the URL and let the results be compared with each other. For the unserved modes I take `kProxyIE` plus one value beyond each end of the known range, `kProxyInvalid - 1` and `kProxySocks + 1`, which are -2 and 4. Deriving them from the constants says why they were picked. The cost is four more splits per input, which should be cheap for a pure function on text.

The unserved modes have to give empty parts whatever the scheme is, so that loop runs before the scheme branch. The unknown-scheme branch needs the same emptiness test, so I put the condition in one local lambda, `empty`, and use it in both places. Its four terms are those of the present check, so nothing is loosened. I leave `secure` out of it, because the contract speaks of empty parts and the present check does not look at that flag either. The unset result joins the unknown-scheme list, so `ftp://a` must leave it empty as well.

For a recognised URL the unset result is compared with the direct one in all five fields, `secure` included, because going direct means the same split. That comparison also carries over whatever the direct result has already been held to, without repeating it. I expect all of this to hold with the split as it stands, since each assertion follows from its documented contract, but a run over the existing corpus should confirm it. The opening comment lists the oracles, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // units (so wide units of any width are not needed: the split looks only at
 // ASCII). Oracles: a recognised URL recomposes from scheme, authority and
 // path; the connection host is the authority up to its ':'; the port is
-// never 0; through an HTTP proxy the target is the whole URL; an unknown
-// scheme leaves every part empty.
+// never 0; through an HTTP proxy the target is the whole URL; through SOCKS
+// target and authority are the direct ones and the connection goes to the
+// proxy; an unset mode splits as direct; an unknown scheme, or a mode the
+// split does not serve, leaves every part empty.
 #include "transport/winsock/http_rules.h"
 
 #include "download/text_rules.h"
@@ -22,12 +24,19 @@
     WinsockUrlParts direct = SplitWinsockUrl(whole, kProxyDirect, L"proxy.test", 3128);
     WinsockUrlParts viaProxy = SplitWinsockUrl(whole, kProxyHttp, L"proxy.test", 3128);
     WinsockUrlParts viaSocks = SplitWinsockUrl(whole, kProxySocks, L"proxy.test", 1080);
+    WinsockUrlParts unset = SplitWinsockUrl(whole, kProxyInvalid, L"proxy.test", 3128);
+    auto empty = [](const WinsockUrlParts& p) {
+        return p.target.empty() && p.authority.empty() && p.connectionHost.empty() &&
+               p.connectionPort == 0;
+    };
+    // Modes the split does not serve, whatever the URL: WinInet's own, and
+    // one value beyond each end of the known range.
+    for (ProxyMode mode : {kProxyIE, kProxyInvalid - 1, kProxySocks + 1}) {
+        if (!empty(SplitWinsockUrl(whole, mode, L"proxy.test", 3128))) std::abort();
+    }
     if (!http && !https) {
-        for (const WinsockUrlParts* p : {&direct, &viaProxy, &viaSocks}) {
-            if (!p->target.empty() || !p->authority.empty() || !p->connectionHost.empty() ||
-                p->connectionPort != 0) {
-                std::abort();
-            }
+        for (const WinsockUrlParts* p : {&direct, &unset, &viaProxy, &viaSocks}) {
+            if (!empty(*p)) std::abort();
         }
         return 0;
     }
@@ -47,6 +56,15 @@
         viaProxy.authority != direct.authority) {
         std::abort();
     }
-    if (viaSocks.target != direct.target || viaSocks.connectionPort != 1080) std::abort();
+    if (viaSocks.target != direct.target || viaSocks.authority != direct.authority ||
+        viaSocks.connectionHost != L"proxy.test" || viaSocks.connectionPort != 1080) {
+        std::abort();
+    }
+    // An unset mode goes direct: the same split in every field.
+    if (unset.target != direct.target || unset.authority != direct.authority ||
+        unset.connectionHost != direct.connectionHost || unset.connectionPort != direct.connectionPort ||
+        unset.secure != direct.secure) {
+        std::abort();
+    }
     return 0;
 }
